A stock record with an empty location id is counted as stock placed somewhere, although no location holds it. The empty id already stands for the units left to place, so the same units get two meanings and the figure left to place is wrong. When records are added to a product's placement, one without a location should count as not placed, so its units stay available for dispatch.

add() currently rejects a quantity that is not finite and accepts any locationId. A record with an empty id therefore goes through the same loop as the others, and its quantity is summed under a Held whose locationId is empty. In the header, a Share with an empty id means what is left to place, and toPlace() is stock minus placed(). The empty id thus has a fixed meaning that contradicts being held somewhere, and such a record lowers toPlace() as if a real location had the units.

Take a stock of 10, a record of 3 with an empty id and a record of 5 at B. Today held has two entries, placed() is 8 and toPlace() is 2, so 3 units belong neither to a location nor to the part left to place. With the empty id skipped, held contains only B, placed() is 5 and toPlace() is 5. A negative record errs the other way. With a stock of 10, -2 under the empty id and 4 at B, placed() is 2 and toPlace() is 8, so B and the part left to place together show 12 units for a stock of 10. Once the record is skipped, toPlace() is 6 and the two parts add up to 10.

The error can also reach a real location. The location stock service passes -toPlace() to shares() together with the default location, apparently to settle an excess of placed units. With a stock of 4, 3 units under the empty id and 4 at B, toPlace() is -3 today, so B is probably asked to give up 3 units that it rightly holds. After the change toPlace() is 0 and there is no excess to settle.

I put the check in add() because each record is meant to pass through it, as the comment at the top of the file says. Filtering wherever held is read would repeat the condition, and any caller that iterates over held itself would still meet the empty entry. Redirecting the quantity into stock would be wrong, because stock is a figure derived independently of these records. Returning early is enough, since toPlace() is a difference and picks up the units without further work. The top comment should state the rule, because it describes what add() does with records.

Records with a non-empty id take the same path as before, including the merge of several records of one location. Callers do see a difference when an empty id occurs: placed(), which also appears in a message to the user, leaves those units out. An Of whose held is filled directly bypasses the check, so whether any code does that with an empty id still has to be checked. A test should pin the positive and the negative example, checking placed(), toPlace() and that held has one entry.

@@ -1,6 +1,7 @@
 /*
  * Splits a product's stock between the locations that hold it and the part left to place. The
- * caller sets the stock and feeds each record through add(), which merges records of one location.
+ * caller sets the stock and feeds each record through add(), which merges records of one location
+ * and skips a record that names none: its units are not placed, so they count as left to place.
  * The share and availability functions then only read that value, so the caller must write the
  * resulting moves itself.
  */
@@ -33,6 +34,11 @@
     // One NaN here would make placed() and toPlace() NaN, and the units left to place could no
     // longer be taken.
     if (!std::isfinite(quantity))
+        return;
+    // A record that names no location places nothing. The empty id already stands for what is left
+    // to place (see Share), so a Held under it would give the same units two meanings. Skipped, a
+    // quantity above zero stays in toPlace(), and one below zero does not inflate it.
+    if (locationId.isEmpty())
         return;
     for (Held &h : held) {
         if (h.locationId == locationId) {
